On POSIX, a user who names the output character set by its Windows code page number, such as 1252 or 28605, gets it only if iconv happens to know the bare number. The same setting works on Windows, so shared scripts break. Accept these numbers on POSIX too, with 65001 meaning UTF-8, wherever iconv has the matching set. Names that iconv already accepts must keep their results.

`CodesetNamed` turns what the user typed into a name that `iconv_open` takes. It handles "ANSI" and the UTF-8 spellings itself, and passes anything else to `iconv_open` unchanged. If that call fails, the function returns an empty string, which means an unknown set. On Windows the same function takes a code page's number, and `cli/main.cpp` feeds it the user's encoding option on both platforms. A script that passes 1252 therefore probably works on one system and is refused on the other. iconv usually does have the set, but under the name CP1252.

The direct answer is to translate a number into iconv's name inside `CodesetNamed`. The function must return the translated name and not the number, because `CsvEncoder` later opens whatever string it receives. For most pages the translation is just "CP" followed by the digits. Some Windows numbers have no such iconv name, for example 20127 for US-ASCII and the 28591 family for ISO-8859, so a short table covers those. I could translate inside the `CsvEncoder` constructor instead, but then `CodesetNamed` would still reject the number first.

Order matters. iconv implementations already know some bare numbers, probably 850 and 866 among them, and those must keep returning the string as typed. So the name is tried as it stands first, and the number is translated only after iconv refuses it. The exception is 65001, which I check beside `IsUtf8Name`. It has to come back as exactly "UTF-8", so that `CsvEncoder` recognises it and the file gets its byte-order mark. Two calls now need the same open-and-close probe, so it becomes a small helper.

With an iconv that lacks the bare number, "1252" gives an empty string today, and will give "CP1252". "28605" also gives an empty string today, and will give "ISO-8859-15" through the table. "99999" becomes "CP99999", which iconv should refuse, so the result stays empty. A name with any non-digit, such as "no-such-set", yields no page name, and the result is again empty. That case needs an explicit emptiness check before the second probe, because glibc takes an empty name to mean the locale's own set, and an unknown name would then slip through as valid.

Tests should pin down "1252", "28605" and "65001" with their returned names, and an unknown number and an unknown word that both stay empty. One more should check that "cp932" still comes back exactly as typed. A message built with `DescribeCodeset` will show the iconv name instead of the number, which seems clear enough to the user. It still has to be checked that no existing POSIX test expects a real code page number to be refused. The header's comment on `CodesetNamed` mentions only names iconv knows on POSIX, so it will be incomplete and deserves a follow-up.

@@ -14,6 +14,32 @@
 
 bool IsUtf8Name(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Whether iconv can write `codeset` from UTF-8.
+bool IconvWrites(const std::string& codeset) {
+  const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// iconv's name for the Windows code page `number`: "CP1252" for "1252", and
+// the set's own name for the pages that iconv does not name by number. Empty
+// when `number` is not a number; iconv may not know the name.
+std::string CodePageName(const std::string& number) {
+  static const std::pair<const char*, const char*> kPages[] = {
+      {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+  };
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const auto& [page, iconv_name] : kPages) {
+    if (number == page) return iconv_name;
+  }
+  return "CP" + number;
 }
 
 // Length of the UTF-8 character whose lead byte is `lead`.
@@ -124,11 +150,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   if (upper == "ANSI") return OutputCodeset();
-  if (IsUtf8Name(upper)) return "UTF-8";
-  const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv_close(cd);
-  return name;
+  if (IsUtf8Name(upper) || upper == "65001") return "UTF-8";
+  if (IconvWrites(name)) return name;
+  // A code page's number, as Windows takes it. An empty name is not tried:
+  // iconv may read it as the locale's set.
+  const std::string page = CodePageName(name);
+  if (page.empty() || !IconvWrites(page)) return {};
+  return page;
 }
 
 std::string DescribeCodeset(const std::string& codeset) {
